The connect tests judge almost everything from the client's end. Of the simulated device they ask little more than how many sessions it accepted, so a device that records the wrong peer, mode or role, or that misses the client's Close, can go unnoticed. The tests should also check the device's own account of its session on each forced road, behind the relay front, and for by-address and low-power connects. They should also cover one device serving two clients at once, and the device being the side that ends a session. Existing checks stay.

The fixture's `startDevice` hands everything to `wztest::startSimDevice`, which builds the device, starts it and returns it. After that a test holds a running `SimDevice` and can ask it for `sessionsAccepted()`, a single count. The road test does this once, right after its echo round trips, and expects 1. A count of 1 says that some session came up. It does not say which peer the device believes it has, or whether it considers the session direct or relayed.

The echo narrows this only a little. If the bytes come back, the device read them and wrote them, so its socket and peer address worked for that exchange. The record it hands to callers through `PPPP_Check` is a separate matter. A device that reports `kModeDirect` for a relayed session, or leaves the wrong port in `RemoteAddr`, still echoes 256 KiB correctly and passes every check around that line.

What I need already exists in the interface. `SimDevice` exposes its `stack()`, and `PPPP_Check` has a form that takes a `Stack`, so the test can query the device exactly as it queries the client. The one missing piece is the handle, because the device does not publish the handles it serves. It does have a `serve` callback, which receives the stack and the handle, and `SimDevice::Echo` is public, so a callback can note the handle and then do the usual echo.

The header says `serve` must be set before `start()`, and `startSimDevice` has already started the device when it returns. So `startDevice` has to build the device itself, with the same three options, the same start check and the same wait for the login. The shared helper could instead grow a parameter for the callback, but other tests probably use it too, and this need is local to this fixture.

I keep the account in a small class, `ServedLog`, whose callback records the handle when serving begins and the session's status once `Echo` returns. Serving threads write it and the test thread reads it, so a mutex guards it, and `at` returns a copy. For an index that does not exist yet it returns an empty record with handle -1, so a polling test never reads past the vector. The log lives in the fixture and the devices are locals of the tests, which means the log outlives the threads that write to it.

For a direct road the strongest simple statement is that the two ends name each other. `SessionInfo` documents `MyLanAddr` as carrying the session's local port, so the device's `RemoteAddr` port must equal the client's local port, and the reverse must hold as well. I compare ports only. The local address in that record is the LAN address, which need not be the one the peer sees when both ends talk over loopback.

As an example, suppose the client's session has local port 40001 and the device's has 40002. The client should report remote port 40002 and the device remote port 40001. If the device reported 40003, the present road test would still see one accepted session and pass. With the new check, `expectJoined` compares 40003 with 40001 and fails, with both numbers in the message.

On the relay road neither end should name the other, since each one's remote is the relay. There I compare the device's host and port with those of the relay. The front test benefits most. It already shows that two hosts joined the relay and that the front was one of them, and now it also shows that the device's own record names the relay host, not `kFront`. That is a direct statement that the front carries the client's leg alone.

The close deserves its own check. At present the test closes the client's session and then waits for a second `DevLgn`, which only proves that the device listens again. The session's status when `Echo` returns should be -12, `ERROR_PPPP_SESSION_CLOSED_REMOTE`. If the Close were lost and the session ended by a time-out instead, the status would be -13. The login wait could still succeed in that case, whereas the new check would fail. Reading the status inside the callback matters, because the device closes the session once the callback returns and the handle then yields -11.

A device with two clients at once is a natural case that needs some care. The second client must be sent to the socket of the device's next listen, not to the one that already holds a session. Counting `DevLgn` datagrams could mislead if a device repeats its login on the same socket, so the fixture collects the distinct source ports of those datagrams through `server.onEvent`. While the first session is open its port stays taken, so a second distinct port means the next listen has logged in. The handler is installed before `server.start()`, so it does not race the receive thread.

With both sessions up, each client sends 128 KiB on channel 2 at the same time, with seeds 8 and 9. Since `echoRoundTrip` compares every byte, a device that mixed its two sessions would return the wrong data to at least one of them. Closing the first client must then end session 0 at the device with -12 while session 1 is still being served, and a further echo on the second client proves that it still works.

The last case reverses the direction. The device closes its first session through its own stack, and the first client must see -12 while the second keeps echoing. Then the device is destroyed, which ends its remaining session, and the second client must see -12 too. I do not check the status the device records for the session it closed itself. Its echo may stop at any point of that close, so the value could depend on timing.

The remaining tests need little. After the slot-limit refusals and after the breaks, the device should have served exactly one session, which confirms that the refused or abandoned connects never reached it. The by-address and low-power connects get the same two-way port check as the direct roads. These follow their existing echoes, so the device is certainly serving by then.

Every wait is a poll of at most 5000 ms that ends as soon as its condition holds, so the extra checks cost little when things work. What I rely on without having confirmed it is that the device fills `MyLanAddr` with its port in network order, as the tests already assume for `RemoteAddr`. The record's description suggests this, and the comparison would show at once if it were wrong. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // A client stack reaches a simulated device (our stack in the device role)
 // through camsim's P2P server: on the LAN, by hole punching and through a
 // relay, each road forced in turn; and sees the refusals, the time-out, the
-// slot limit and the breaks of a connect in progress.
+// slot limit and the breaks of a connect in progress. The device's own
+// account of the sessions it served is checked beside the client's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,15 +46,123 @@
     return t;
 }
 
+// One session as the simulated device served it.
+struct Served {
+    int handle = -1;
+    bool ended = false;
+    int endStatus = 0;  // the session's status when its echo ended
+};
+
+// The device's account of the sessions it serves, in the order they began,
+// written by its serving threads. It has to outlive the device.
+class ServedLog {
+public:
+    // Has the device note each session around the echo it does by default.
+    // To be called before the device starts.
+    void attach(SimDevice &device) {
+        device.serve = [this](Stack &st, int handle, const std::atomic<bool> &running) {
+            size_t nth = begin(handle);
+            SimDevice::Echo(st, handle, running);
+            end(nth, _SessionStatusGet(st, handle));
+        };
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> g(m_);
+        return served_.size();
+    }
+    // The nth session (0: the first); an empty record while there is none.
+    Served at(size_t nth) const {
+        std::lock_guard<std::mutex> g(m_);
+        return nth < served_.size() ? served_[nth] : Served();
+    }
+
+private:
+    size_t begin(int handle) {
+        std::lock_guard<std::mutex> g(m_);
+        served_.emplace_back();
+        served_.back().handle = handle;
+        return served_.size() - 1;
+    }
+    void end(size_t nth, int status) {
+        std::lock_guard<std::mutex> g(m_);
+        served_[nth].endStatus = status;
+        served_[nth].ended = true;
+    }
+    mutable std::mutex m_;
+    std::vector<Served> served_;
+};
+
+// On a direct road each end's peer is the other end's own socket.
+void expectJoined(const SessionInfo &client, const SessionInfo &device) {
+    EXPECT_EQ(client.bMode, kModeDirect);
+    EXPECT_EQ(device.bMode, kModeDirect);
+    EXPECT_EQ(ntohs(device.RemoteAddr.sin_port), ntohs(client.MyLanAddr.sin_port));
+    EXPECT_EQ(ntohs(client.RemoteAddr.sin_port), ntohs(device.MyLanAddr.sin_port));
+}
+
 class ConnectE2e : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(server.start(), 0); }
-
+    void SetUp() override {
+        server.onEvent = [this](const camsim::P2PServerEvent &e) {
+            if (e.type != uint8_t(PktType::DevLgn)) return;
+            std::lock_guard<std::mutex> g(loginLock);
+            loginPorts.insert(ntohs(e.from.sin_port));
+        };
+        ASSERT_EQ(server.start(), 0);
+    }
+
+    // As wztest::startSimDevice, with the device's sessions noted in `served`.
     std::unique_ptr<SimDevice> startDevice(bool login, const std::string &uid = kDeviceUid) {
-        return wztest::startSimDevice(server, uid, login);
-    }
-
-    P2PServer server;
+        SimDevice::Options o;
+        o.uid = uid;
+        o.serverString = server.serverString();
+        o.login = login;
+        auto d = std::make_unique<SimDevice>(o);
+        served.attach(*d);
+        EXPECT_EQ(d->start(), 0);
+        if (login) {
+            EXPECT_TRUE(server.waitDeviceLogin(uid, 5000));
+        }
+        return d;
+    }
+
+    // From how many sockets devices have logged in: each listen has its own.
+    size_t loginSockets() {
+        std::lock_guard<std::mutex> g(loginLock);
+        return loginPorts.size();
+    }
+
+    // The device's record of the nth session it serves, which is still open.
+    SessionInfo deviceInfo(SimDevice &device, size_t nth = 0) {
+        SessionInfo info;
+        EXPECT_TRUE(waitUntil([&] { return served.count() > nth; }, 5000));
+        EXPECT_EQ(PPPP_Check(device.stack(), served.at(nth).handle, &info), 0);
+        EXPECT_EQ(info.bCorD, kKindDevice);
+        EXPECT_STREQ(info.UID, kDeviceUid);
+        return info;
+    }
+
+    // Connects a client by hole punching as the device's nth session, once
+    // the listen that is to take it has logged in.
+    void join(SimDevice &device, ClientStack &client, size_t nth, int *h) {
+        ASSERT_TRUE(waitUntil([&] { return loginSockets() > nth; }, 5000));
+        *h = P2P_Connect(client.st, kDeviceUid, 0, 0, 20);
+        ASSERT_GE(*h, 0);
+        SessionInfo info;
+        ASSERT_EQ(PPPP_Check(client.st, *h, &info), 0);
+        expectJoined(info, deviceInfo(device, nth));
+    }
+
+    // The device's nth session ends, and by the client's Close.
+    void expectClosedByClient(size_t nth) {
+        ASSERT_TRUE(waitUntil([&] { return served.at(nth).ended; }, 5000));
+        EXPECT_EQ(served.at(nth).endStatus, -12);
+    }
+
+    ServedLog served;
+    std::mutex loginLock;
+    std::set<uint16_t> loginPorts;
+    P2PServer server;  // last: its thread writes the login ports
 };
 
 struct RoadCase {
@@ -106,6 +216,15 @@
         EXPECT_GT(relay.forwarded(), 256u);
     }
     EXPECT_EQ(device->sessionsAccepted(), 1);
+    // The device's end tells the same story.
+    SessionInfo atDevice = deviceInfo(*device);
+    EXPECT_EQ(atDevice.bMode, c.mode);
+    if (c.road == P2PRoad::Relay) {
+        EXPECT_EQ(ipOf(atDevice.RemoteAddr), relay.host());
+        EXPECT_EQ(ntohs(atDevice.RemoteAddr.sin_port), relay.port());
+    } else {
+        expectJoined(info, atDevice);
+    }
     // Roads the server was told not to arrange were never offered.
     if (c.road != P2PRoad::Relay) {
         EXPECT_EQ(server.count(uint8_t(PktType::RlyReq)), 0);
@@ -156,6 +275,10 @@
     EXPECT_TRUE(echoRoundTrip(client.st, h, 2, 256 * 1024, 2));
     EXPECT_GT(front.forwarded(), 256u);
     EXPECT_EQ(front.dropped(), 0u);
+    SessionInfo atDevice = deviceInfo(*device);
+    EXPECT_EQ(atDevice.bMode, kModeRelay);
+    EXPECT_EQ(ipOf(atDevice.RemoteAddr), relay.host());  // not the front
+    EXPECT_EQ(ntohs(atDevice.RemoteAddr.sin_port), relay.port());
     {
         std::lock_guard<std::mutex> g(m);
         EXPECT_EQ(joinedFrom.size(), 2u);  // the front for the client, the device's own host
@@ -200,6 +323,8 @@
     EXPECT_EQ(P2P_Connect(client.st, kDeviceUid, 0, 0, 20), -17);
     EXPECT_EQ(PPPP_ConnectByServer(client.st, kDeviceUid, 0, 0, server.serverString().c_str()), -17);
     EXPECT_TRUE(echoRoundTrip(client.st, h, 1, 4000, 3));  // the first session carries on
+    EXPECT_EQ(deviceInfo(*device).bMode, kModeDirect);
+    EXPECT_EQ(served.count(), 1u);  // the refused connects never reached the device
 }
 
 // Three connects wait on a silent server while a fourth session is connected
@@ -244,6 +369,9 @@
 
     EXPECT_EQ(_SessionStatusGet(client.st, live), 0);
     EXPECT_TRUE(echoRoundTrip(client.st, live, 1, 2000, 4));
+    EXPECT_EQ(deviceInfo(*device).bMode, kModeDirect);
+    EXPECT_EQ(served.count(), 1u);
+    EXPECT_FALSE(served.at(0).ended);
 }
 
 // The device's end: when the client closes, the device's session sees the
@@ -256,12 +384,63 @@
     ASSERT_GE(h, 0);
     ASSERT_TRUE(waitUntil([&] { return device->sessionsAccepted() == 1; }, 5000));
     ASSERT_EQ(P2P_Close(client.st, h), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosedByClient(0));
     // The device's next listen logs in again (a new socket) before the next client.
     ASSERT_TRUE(waitUntil([&] { return server.count(uint8_t(PktType::DevLgn)) >= 2; }, 5000));
     int h2 = P2P_Connect(client.st, kDeviceUid, 0, 0, 20);
     ASSERT_GE(h2, 0);
     EXPECT_TRUE(echoRoundTrip(client.st, h2, 3, 5000, 5));
     EXPECT_EQ(device->sessionsAccepted(), 2);
+    EXPECT_EQ(deviceInfo(*device, 1).bMode, kModeDirect);
+    EXPECT_NE(served.at(1).handle, served.at(0).handle);
+}
+
+// One device serves two clients at once: each has a session and a socket of
+// its own there, their data does not mix, and the close of one leaves the
+// other alone.
+TEST_F(ConnectE2e, DeviceServesTwoClientsAtOnceAndKeepsThemApart) {
+    server.forceRoad(P2PRoad::P2P);
+    auto device = startDevice(true);
+    ClientStack first(server.serverString()), second(server.serverString());
+    int h1 = -1, h2 = -1;
+    ASSERT_NO_FATAL_FAILURE(join(*device, first, 0, &h1));
+    ASSERT_NO_FATAL_FAILURE(join(*device, second, 1, &h2));
+    EXPECT_EQ(device->sessionsAccepted(), 2);
+    EXPECT_NE(served.at(0).handle, served.at(1).handle);
+    EXPECT_NE(deviceInfo(*device, 0).MyLanAddr.sin_port, deviceInfo(*device, 1).MyLanAddr.sin_port);
+
+    // The same channel on both sessions, at the same time.
+    auto run1 = std::async(std::launch::async, [&] { return echoRoundTrip(first.st, h1, 2, 128 * 1024, 8); });
+    EXPECT_TRUE(echoRoundTrip(second.st, h2, 2, 128 * 1024, 9));
+    EXPECT_TRUE(run1.get());
+
+    ASSERT_EQ(P2P_Close(first.st, h1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosedByClient(0));
+    EXPECT_FALSE(served.at(1).ended);
+    EXPECT_EQ(_SessionStatusGet(second.st, h2), 0);
+    EXPECT_TRUE(echoRoundTrip(second.st, h2, 1, 4000, 10));
+}
+
+// The device is the one that closes: first one of its two sessions, then, as
+// it goes away, the other. Each client sees the Close of its own session.
+TEST_F(ConnectE2e, DeviceCloseReachesOnlyTheClientOfThatSession) {
+    server.forceRoad(P2PRoad::P2P);
+    auto device = startDevice(true);
+    ClientStack first(server.serverString()), second(server.serverString());
+    int h1 = -1, h2 = -1;
+    ASSERT_NO_FATAL_FAILURE(join(*device, first, 0, &h1));
+    ASSERT_NO_FATAL_FAILURE(join(*device, second, 1, &h2));
+
+    ASSERT_EQ(P2P_Close(device->stack(), served.at(0).handle), 0);
+    EXPECT_TRUE(waitUntil([&] { return _SessionStatusGet(first.st, h1) != 0; }, 5000));
+    EXPECT_EQ(_SessionStatusGet(first.st, h1), -12);
+    EXPECT_FALSE(served.at(1).ended);
+    EXPECT_TRUE(echoRoundTrip(second.st, h2, 2, 32 * 1024, 11));
+
+    device.reset();
+    EXPECT_TRUE(waitUntil([&] { return _SessionStatusGet(second.st, h2) != 0; }, 5000));
+    EXPECT_EQ(_SessionStatusGet(second.st, h2), -12);
+    EXPECT_TRUE(served.at(1).ended);
 }
 
 // A connect by address asks the device's search port directly; a device
@@ -279,6 +458,7 @@
     ASSERT_EQ(PPPP_Check(client.st, h, &info), 0);
     EXPECT_EQ(info.bCorD, kKindClientByIp);
     EXPECT_TRUE(echoRoundTrip(client.st, h, 1, 5000, 7));
+    expectJoined(info, deviceInfo(*device));
     EXPECT_EQ(server.count(uint8_t(PktType::Hello)), 0);  // no server took part
 }
 
@@ -297,6 +477,10 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(wake.connections(), 1);
     EXPECT_TRUE(echoRoundTrip(client.st, h, 1, 3000, 6));
+    SessionInfo info;
+    ASSERT_EQ(PPPP_Check(client.st, h, &info), 0);
+    expectJoined(info, deviceInfo(*device));
+    EXPECT_EQ(served.count(), 1u);
 }
 
 }  // namespace
